Text flow goes wrong when one line meets several images. FindStartPos moves the text behind one image without checking the next, so the start can land in a gap too narrow for the requested width. FindEndPos can let text run into the room of an image, depending on the order of the images. When FindStartPos moves the start, the new start must leave the requested width before the next image's room. Failing that, it must report wpNoSpaceAtAll with a useful Y to retry. The end must respect the widest-reaching room. Lines that meet a single image must keep their results.

FindStartPos looks at every image on the page once and measures each of them against the x that the caller passed in. An image in the way contributes its right edge plus RoomRight to B, and after the loop x becomes the largest of these edges. That is correct for one image. It is also correct for several images that all stand in the way of the original x, because the furthest edge wins.

The trouble starts when the move itself brings the text in front of another image. That second image was compared with the old x, found to be far enough away, and not looked at again. The start that comes out of the loop has therefore never been tested against the images behind it.

An example shows it. Take x 100, x1 700 and w 40. The first image is at 100, 220 wide, with 3 pixels of room on each side. The second is at 340, 200 wide, with the same room, and both let text flow on both sides. The first image puts 323 into B. The second passes the present test, because 340 is at least 140. The result is wpFoundXY with x 323. FindEndPos then answers 337 for that start, so text that asked for 40 pixels gets 14, while 157 pixels stand empty behind the second image.

FindEndPos has a related fault. It compares img.x with B, but B already holds an edge from which RoomLeft has been subtracted. With one image at 400 and 3 pixels of room, B is 397. A second image at 410 with 30 pixels of room should end the text at 380, yet 410 is not less than 397 and the image is ignored. If the two images stand in the list the other way round, the answer is 380. The result should not depend on that order, so I take the minimum of the real text ends.

For the start, I repeat the pass over the images with the new start until no image moves it any further. In the example, the second pass tests 323 and finds the second image in the way, which gives 543. The third pass finds that both images are already passed, and x becomes 543. The loop must end, because an image only answers Behind while the start is short of its right edge plus room. Once the start has reached that edge, the same image cannot answer Behind again.

An alternative is to update x inside the existing single loop. That would make the result depend on the order of the list: an image tested early against the old x would not be tested again after a later image moves the start. Another is to collect the blocked stretches of the line in a sorted vector. That handles the order, but it allocates memory for a query that probably runs for every formatted line. Repeated passes need no memory, and a line where nothing moves the start still costs one pass.

To keep the loop readable, I move the decision about one image into TestStart, which returns a TWPStartAnswer. FindStartPos then only combines the answers. The order of the checks stays as it is now: an image with wpImgNoWrap blocks first, then an image that allows text only on its left, then come the images that are already passed or lie beyond x1, then the gap, and last the move behind the image. The three edge sums become small helpers, so that both functions use the same definition of where text ends, where it starts again and where a retry makes sense.

The gap test needs some care. At present it compares the bare img.x with x + w and ignores RoomLeft, whereas FindEndPos subtracts RoomLeft. For the x that the caller passes in, I keep this comparison, because changing it would alter results for lines with a single image at the exact boundary. A start that FindStartPos picks itself is different, since it has to be usable. It is therefore measured against the edge that FindEndPos will report. This applies only to images that begin before x1, because FindEndPos skips the others as well.

The value of nospaceuntil also needs thought. If an image blocks the x that was passed in, the Y below that image is the right one to return, as it is today. If the text is blocked only after it has moved, the image that pushed it there may end earlier than the blocking one, and below it the original x may be free again. In that case I return the smaller of the two values.

Suppose the second image in the example is 330 wide. Its right edge with room is 673, which is not below 660, so it blocks the moved start. Let the first image run from Y 50 with a height of 100 and the second from Y 50 with a height of 300, both without room below. The values are then 151 and 351, and the caller gets 151. A line at 151 no longer meets the first image, so text can start at 100 and run to 337. Returning 351 would skip 200 pixels of usable height. The present lines report wpFoundXY with 323 for the same input.

The smaller value is only a place to try again and does not promise room. If another image still blocks the line there, the next call reports a later Y. Progress is certain, because a met image satisfies Y < img.y + img.h + img.RoomBottom, and the returned value is one more than that bound.

Callers will notice that some lines which used to get wpFoundXY with a narrow start now get a start further right, or wpNoSpaceAtAll. The enum and both signatures stay, so nothing else has to be adapted to compile. The table formatter already compares the result with wpNoSpaceAtAll. It passes the table's width as w and the table's right edge as x1, so there is probably no space for a second move in that call.

One detail in the present code is easy to lose. B starts at 0, so a negative x together with wpFoundXY comes back as 0. I keep that by limiting the final x to 0 from below when the result is wpFoundXY. For any other result x is left as it was passed in, and that includes every return with wpNoSpaceAtAll.

Tests should pin the two-image example with 543, and the same images in reverse list order. A second case should cover the blocked chain with 151, and check that x is unchanged after wpNoSpaceAtAll. A third should place an image that allows text only on its left behind an image that pushes the start, where the gap is too narrow. For FindEndPos, the images at 400 and 410 with rooms of 3 and 30 should give 380 in either order. Lines with a single image deserve checks on both sides of the gap boundary, so that their results stay fixed.

@@ -15,6 +15,20 @@
 using kesto::platform::MulDiv;
 
 namespace {
+
+// The limits an image sets to the text around it, its room included: the x where text before it
+// ends, the x where text behind it starts, and a Y where a line no longer meets it.
+int32_t TextEndBefore(const TWPVirtPageImage& img) {
+    return img.x - img.RoomLeft;
+}
+
+int32_t TextStartBehind(const TWPVirtPageImage& img) {
+    return img.x + img.w + img.RoomRight;
+}
+
+int32_t RetryYBelow(const TWPVirtPageImage& img) {
+    return img.y + img.h + img.RoomBottom + 1;
+}
 
 // The room an image keeps free of text, in page pixels: what its object
 // gives, else the gap of a twenty-fifth of an inch beside it and none above
@@ -222,67 +236,107 @@
     return Y + h >= img.y - img.RoomTop && Y < img.y + img.h + img.RoomBottom;
 }
 
+// What one image means for text that wants to start at some x of a line.
+enum class TWPStartAnswer {
+    NotMet,  // it takes no part in the flow, or the line runs above or below it
+    Stays,   // the start is already behind it, or it begins at the end of the line or later
+    Fits,    // the text has its width before it
+    Behind,  // the text has to start behind it
+    Blocked, // the line has no place for the text
+};
+
+// Tests one image against the start x of a text that needs the width w and may reach to x1. With
+// `moved` the start is not the one the caller asked for, but one FindStartPos picked behind
+// another image.
+TWPStartAnswer TestStart(const TWPVirtPageImage& img, int32_t x, int32_t x1, int32_t Y, int32_t w,
+                         int32_t h, bool moved) {
+    if (!TakesPartInFlow(img) || !LineMeets(img, Y, h)) return TWPStartAnswer::NotMet;
+    if (img.Mode.contains(wpImgNoWrap)) return TWPStartAnswer::Blocked;
+    const bool left = img.Mode.contains(wpImgLeftWrap);
+    const bool right = img.Mode.contains(wpImgRightWrap);
+    // The caller's own start is measured against the bare image. A picked start has to leave the
+    // width w up to the end FindEndPos gives, which lies before the room of the image; an image
+    // from x1 on does not shorten the text there, so its room does not count here either.
+    const int32_t E = moved && img.x < x1 ? TextEndBefore(img) : img.x;
+    const int32_t F = TextStartBehind(img);
+    const bool fits = E >= x + w;
+    // Text may stand only to the left of this image. With x 100 and w 40 an image at 120
+    // leaves too little room, and moving past it is not allowed.
+    if (!fits && left && !right) return TWPStartAnswer::Blocked;
+    if (x >= F || img.x >= x1) return TWPStartAnswer::Stays;
+    // The gap before the image holds w, so x can stay. An image with text only on its right is
+    // left out, because text must start behind it however wide the gap is.
+    if (fits && left) return TWPStartAnswer::Fits;
+    // With x 100, x1 700 and w 40, an image that ends at 323 including its room moves the
+    // start to 323, as that is below 660.
+    return F < x1 - w ? TWPStartAnswer::Behind : TWPStartAnswer::Blocked;
+}
+
 TWPVirtPageFindMode AtLeast(TWPVirtPageFindMode a, TWPVirtPageFindMode b) {
     return a > b ? a : b;
 }
 
 } // namespace
 
-// Tests each image against the x passed in and changes x only at the end, so a return with
-// wpNoSpaceAtAll leaves it alone. In that case nospaceuntil is a Y below the blocking image where
-// the caller can try again; otherwise it is -1. wpFoundY reports that an image is met without
-// giving a new x.
+// Tests the images against the x passed in and then against every start found behind one of them,
+// until no image is in the way any more. x changes only at the end, so a return with
+// wpNoSpaceAtAll leaves it alone. In that case nospaceuntil is a Y where the caller can try again:
+// below the image that blocks the x passed in, or, when only a later start is blocked, below the
+// first to end of the blocking image and those that pushed the text towards it. Otherwise it is
+// -1. wpFoundY reports that an image is met without giving a new x.
 TWPVirtPageFindMode TWPVirtPage::FindStartPos(int32_t minx, int32_t& x, int32_t x1, int32_t Y,
                                               int32_t w, int32_t h, int32_t& nospaceuntil) const {
     (void)minx;
     nospaceuntil = -1;
     TWPVirtPageFindMode result = wpNoChange;
     if (!FImageRefs) return result;
-    int32_t B = 0;
-    for (const auto& p : *FImageRefs) {
-        const TWPVirtPageImage& img = *p;
-        if (!TakesPartInFlow(img)) continue;
-        const bool met = LineMeets(img, Y, h);
-        const bool left = img.Mode.contains(wpImgLeftWrap);
-        const bool right = img.Mode.contains(wpImgRightWrap);
-        const int32_t below = img.y + img.h + img.RoomBottom + 1;
-        if (img.Mode.contains(wpImgNoWrap) && met) {
-            nospaceuntil = below;
-            return wpNoSpaceAtAll;
+    int32_t start = x;
+    // The smallest retry position of the images that pushed the text to `start`.
+    int32_t pushedUntil = INT32_MAX;
+    // Going behind one image can bring the text in front of the next: with w 40, a start moved to
+    // 323 has no room before an image at 340. So each new start is tested against all images
+    // again. An image pushes the text only once, as the start is behind it from then on, and the
+    // loop ends.
+    for (bool moved = false;; moved = true) {
+        int32_t next = start;
+        int32_t nextUntil = pushedUntil;
+        for (const auto& p : *FImageRefs) {
+            const TWPVirtPageImage& img = *p;
+            switch (TestStart(img, start, x1, Y, w, h, moved)) {
+            case TWPStartAnswer::NotMet:
+                break;
+            case TWPStartAnswer::Stays:
+                result = AtLeast(result, wpFoundY);
+                break;
+            case TWPStartAnswer::Fits:
+                result = wpFoundXY;
+                break;
+            case TWPStartAnswer::Behind:
+                // The furthest edge of this pass wins.
+                next = std::max(next, TextStartBehind(img));
+                nextUntil = std::min(nextUntil, RetryYBelow(img));
+                result = wpFoundXY;
+                break;
+            case TWPStartAnswer::Blocked:
+                // Below an image that pushed the text here, the x passed in may be free again,
+                // even if the blocking image goes on. Images of this same pass do not count: the
+                // blocking one is in the way without them.
+                nospaceuntil = std::min(pushedUntil, RetryYBelow(img));
+                return wpNoSpaceAtAll;
+            }
         }
-        if ((!left && !right) || !met) continue;
-        const int32_t E = img.x;
-        const int32_t F = E + img.w + img.RoomRight;
-        // Text may stand only to the left of this image. With x 100 and w 40 an image at 120
-        // leaves too little room, and moving past it is not allowed.
-        if (E < x + w && left && !right) {
-            nospaceuntil = below;
-            return wpNoSpaceAtAll;
-        }
-        result = AtLeast(result, wpFoundY);
-        if (x >= F || E >= x1) continue;
-        // The gap before the image holds w, so x can stay. An image with text only on its right
-        // does not get here, because text must start behind it however wide the gap is.
-        if (E >= x + w && !(right && !left)) {
-            if (left) result = wpFoundXY;
-            continue;
-        }
-        // With x 100, x1 700 and w 40, an image that ends at 323 including its room moves the
-        // start to 323, as that is below 660. The furthest such edge wins.
-        if (F < x1 - w) {
-            B = std::max(B, F);
-            result = wpFoundXY;
-        } else {
-            nospaceuntil = below;
-            return wpNoSpaceAtAll;
-        }
-    }
-    if (result == wpFoundXY && x < B) x = B;
+        if (next == start) break;
+        start = next;
+        pushedUntil = nextUntil;
+    }
+    // A start left of the paper goes to its edge.
+    if (result == wpFoundXY) x = std::max(start, 0);
     return result;
 }
 
 // On entry x is the start of the text and on wpFoundXY its right end. Any other result leaves the
-// start in x, so the result must be looked at first.
+// start in x, so the result must be looked at first. Of several images the one whose room begins
+// first sets the end, whatever their order in the list.
 TWPVirtPageFindMode TWPVirtPage::FindEndPos(int32_t& x, int32_t x1, int32_t Y, int32_t w,
                                             int32_t h) const {
     (void)w;
@@ -297,12 +351,11 @@
         // it.
         if (img.x >= x1 || img.x + img.w <= x) continue;
         if (img.Mode.contains(wpImgRightWrap) && img.x <= x) continue;
-        if (img.x < B) {
-            // The text ends before the room of the image: at 400 with 3 pixels of room the end is
-            // 397.
-            B = img.x - img.RoomLeft;
-            result = wpFoundXY;
-        }
+        // The text ends before the room of the image: at 400 with 3 pixels of room the end is
+        // 397. The ends are compared and not the images, because the rooms differ: an image at
+        // 410 with 30 pixels of room ends the text at 380.
+        B = std::min(B, TextEndBefore(img));
+        result = wpFoundXY;
     }
     if (result == wpFoundXY) x = B;
     return result;
